With more than one prepared card plugged in, start-up takes the first mount point that holds a writable copy of the program. If that card has no data, it gets a new empty VORNDATA, and the user's projects on the other card seem to be gone. Start-up should prefer a card with projects, then one with a storage folder, then one without; equal cards keep today's order. If the folder cannot be made on a card without one, the next such card should be tried, and the closing message names the last card tried. A card whose existing storage folder fails to open must still be reported.

LocateStorage decides where the record tree lives. When the program does not lie in the root of its own volume, it walks Volumes.MountPoints() and stops at the first mount point for which HasWritableFile is true for the program's file name. Nothing in that loop looks at what the volume already holds. It only proves that the card was prepared once.

The mount points come sorted by path, so with two prepared cards the winner is decided by how the desktop named them. That has nothing to do with which card the user works on. After the choice, the function makes a missing VORNDATA folder, so picking the wrong card also leaves a fresh, empty storage folder there. On the next start that card looks a little more like a real one.

Take /media/a/ with only a copy of the program, and /media/b/ with a copy and VORNDATA/OFFICE. Under the present lines root becomes /media/a/, the loop breaks, App is built on /media/a/VORNDATA, and the folder is made. The project tree is empty and /media/b/ is never asked. Under the new lines PreparedVolumes returns /media/b/ followed by /media/a/, App opens /media/b/VORNDATA, and /media/a/ is not written to.

I sort the prepared volumes into three groups: those with at least one project folder, those with a storage folder but no project in it, and those without a storage folder. The groups are joined in that order, and inside a group the mount point order stays. With one prepared card, or with several cards in the same state, the first choice is therefore the same as today. I prefer three plain lists to a sort with a comparison, because the order of preference can be read directly in the return statement.

To recognise a project I only list the folders inside VORNDATA. Loading a whole TVornApp for each card would be more exact, but its Load also finishes or clears what a broken-off save left. Start-up should not do that to a card it may not use. A directory listing is cheap and changes nothing.

A record name may not contain a ".", while folders set aside and staging folders carry one in their suffix. StoredDataOn therefore skips folder names with a ".". A card with nothing but such a leftover counts as having a storage folder without projects, so it still ranks above a card without any folder. If its only content is a staged project that Load could finish, it loses to a card with a complete project, which I accept.

The second weakness is that one bad card ends the program even when a good one is plugged in. Suppose /media/a/ holds a plain file called VORNDATA, and /media/b/ is prepared but has no storage folder. Today /media/a/ is chosen, isDir() is false, the folder presumably cannot be made over the file, and FormCreate shows the fatal message. With the new lines both cards are in the last group, /media/a/ fails to open, StoredDataOn reports None for it, and /media/b/ is tried next.

I do not want that fallback to hide trouble with real data. If a card that has a storage folder fails to open, moving on would show the user a different or empty project list with no explanation. So the loop stops as soon as the failed card has a storage folder, and App still points to that folder, so the message names it. Only a card that has no storage folder, and so no stored projects to lose, is passed over.

An unreadable VORNDATA folder needs a moment of thought. QDir::exists() still finds the directory, but the listing is empty, so the card counts as having a folder without projects. Alone, or ahead of cards without a folder, it is tried first, fails, and is reported as before. If another card has readable projects, that one is used and the unreadable card is not mentioned, which is what the preference for projects asks for.

The message in FormCreate reads App->Name, and App is replaced for each root tried, so after several failures it names the last card. I considered going back to the first one, but each of them failed in the same way and the text takes a single path. The comment above the message has to say which folder is meant. The quiet end after a cancelled dialog depends on App being null, and that still holds, because the function returns before any App is built when AskStorageTarget gives empty text.

The dialog itself keeps its place: it is asked only when no root was found. If prepared cards exist but none of them can take the folder, start-up still ends with the message and does not open the dialog. The program's own volume root and the folder chosen in the dialog become a list with one entry, so they go through the same loop and can fail only once.

One cost is that the search no longer stops at the first match. Each mount point is now checked, and each prepared one has its storage folder listed. QCoreApplication::processEvents() still runs once per mount point, so the program handles events between volumes. The number of removable volumes is normally small, so I see no reason to stop early when a card with projects turns up.

The helpers can be free functions in an unnamed namespace, because they need only a TRemovableVolumes with the program's file name, a path or a TVornApp. That leaves the class declaration alone. The folder name is now needed both for looking at a card and for opening it, so it becomes one constant, and the check that loads the tree and makes a missing folder moves unchanged into OpenStorage.

Tests should use temporary folders as fake volumes. One should put the project on the second volume and check both StorageRoot and that no VORNDATA appears on the first. Others should cover an empty storage folder against none, two equal cards keeping the mount point order, and a storage folder holding only a name with a ".". For failures, I want a blocked first card without a storage folder followed by a good one, and a card with an unreadable storage folder beside a fresh card, where start-up must fail and name the unreadable one.

@@ -2,6 +2,7 @@
 // language box, the storage location with the record tree, and the fit to small screens.
 // Three failures end the program after a message: a catalogue that cannot be read, a
 // catalogue without languages, and a storage folder that cannot be read or created.
+// Of several prepared cards the one that holds projects is used before one without.
 
 #include "app/mainform.h"
 #include "app/topband.h"
@@ -26,8 +27,67 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTreeView>
+
+namespace {
+
+// The storage folder's name below the storage root.
+constexpr QLatin1String StorageFolderName{"VORNDATA"};
+
+// What a volume holds of the program's data: no storage folder, one without projects, or
+// one with at least one project.
+enum class TStoredData { None, Folder, Projects };
+
+// Only looks at the folder names: nothing on the volume is loaded, finished or cleared.
+TStoredData StoredDataOn(const QString& root) {
+    const QString path = WithTrailingSlash(root) + StorageFolderName;
+    const QDir storage(path);
+    if (!storage.exists())
+        return TStoredData::None;
+    // A project's name holds no "."; the folders a broken-off save or a removal left do.
+    const QStringList folders = storage.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        if (!folder.contains(QLatin1Char('.')))
+            return TStoredData::Projects;
+    }
+    return TStoredData::Folder;
+}
+
+// The removable volumes that hold a copy of the program that can be written, the most wanted
+// first: those with projects, those with a storage folder, then the others. Volumes that hold
+// the same keep the order of their mount points.
+QStringList PreparedVolumes(const TRemovableVolumes& volumes, const QString& programName) {
+    QStringList withProjects;
+    QStringList withFolder;
+    QStringList withoutFolder;
+    for (const QString& mountPoint : volumes.MountPoints()) {
+        QCoreApplication::processEvents();
+        if (!volumes.HasWritableFile(mountPoint, programName))
+            continue;
+        switch (StoredDataOn(mountPoint)) {
+        case TStoredData::Projects:
+            withProjects.append(mountPoint);
+            break;
+        case TStoredData::Folder:
+            withFolder.append(mountPoint);
+            break;
+        case TStoredData::None:
+            withoutFolder.append(mountPoint);
+            break;
+        }
+    }
+    return withProjects + withFolder + withoutFolder;
+}
+
+// Reads the record tree. A missing storage folder is made now, so that a medium where it
+// cannot be made is told at start-up and not at the first save.
+bool OpenStorage(TVornApp& app) {
+    return app.Load() && (QFileInfo(app.Name).isDir() || MakeCardFolder(app.FolderPath()));
+}
+
+} // namespace
 
 bool TMainForm::FormCreate() {
     // An installed copy's folder cannot be written: the user's data folder takes its place
@@ -67,8 +127,8 @@
         return false;
 
     if (!LocateStorage()) {
-        // A storage folder that cannot be read or created is named before the program ends; a
-        // cancelled storage dialog ends quietly, as the user chose.
+        // The storage folder tried last, which could not be read or created, is named before
+        // the program ends; a cancelled storage dialog ends quietly, as the user chose.
         if (App != nullptr)
             ShowFatalMessage(FormatText(LanguageXml->LookupText(QStringLiteral("STORAGE_NOT_READABLE")),
                                         QDir::toNativeSeparators(App->Name)));
@@ -89,31 +149,31 @@
 }
 
 bool TMainForm::LocateStorage() {
-    QString root;
+    QStringList roots;
     if (Location.InVolumeRoot()) {
         // The program lies in the root folder of its volume, as on a prepared card.
-        root = Location.VolumeRoot();
+        roots.append(Location.VolumeRoot());
     } else {
-        // The first removable volume that holds a copy of the program that can be written.
-        const QString programName = Location.FileName();
-        for (const QString& mountPoint : Volumes.MountPoints()) {
-            QCoreApplication::processEvents();
-            if (Volumes.HasWritableFile(mountPoint, programName)) {
-                root = mountPoint;
-                break;
-            }
-        }
+        roots = PreparedVolumes(Volumes, Location.FileName());
     }
-    if (root.isEmpty())
-        root = AskStorageTarget();
-    if (root.isEmpty())
-        return false;
+    if (roots.isEmpty()) {
+        const QString chosen = AskStorageTarget();
+        if (chosen.isEmpty())
+            return false;
+        roots.append(chosen);
+    }
 
-    StorageRoot = WithTrailingSlash(root);
-    App = std::make_unique<TVornApp>(StorageRoot + QStringLiteral("VORNDATA"));
-    // A missing storage folder is made now, so that a medium where it cannot be made is told at
-    // start-up and not at the first save.
-    return App->Load() && (QFileInfo(App->Name).isDir() || MakeCardFolder(App->FolderPath()));
+    for (const QString& root : roots) {
+        StorageRoot = WithTrailingSlash(root);
+        App = std::make_unique<TVornApp>(StorageRoot + StorageFolderName);
+        if (OpenStorage(*App))
+            return true;
+        // A storage folder that is there but fails may hold the user's projects: it is told,
+        // not passed over. Only a volume without one gives way to the next.
+        if (StoredDataOn(root) != TStoredData::None)
+            return false;
+    }
+    return false;
 }
 
 void TMainForm::ShowTempBoxClick() {
